The flush benchmarks state several facts twice. The names "flush/before" and "flush/after" are spelled once where the benchmarks are registered and again where the table looks the results up. If one spelling changes without the other, the lookup finds no run and the row silently disappears. The refusal message for a failed sale and the millisecond format of the two time columns are also written out twice. Please have each of these stated in a single place. Benchmark names, error text and the printed table must stay exactly as they are.

The main problem is the link between `registerFlushBenchmarks` and `printFlushRows`. The first registers each variant as "flush/after" or "flush/before" and relies on `Arg(h)` to append the delay. The second rebuilds the whole name with `snprintf` from its own literals, "flush/before/%d" and "flush/after/%d". Only a comment says that the two must agree.

The failure is quiet. `printFlushRows` treats a non-positive value as a missing or failed run and moves on to the next delay. A renamed variant would therefore compile, run and be timed, and its row would simply be absent. Since the skip is legitimate for runs that really failed, I cannot turn it into an error. The better remedy is to make the disagreement impossible.

I want one function, `variantName`, to own the two base names, and a second, `runName`, to add a slash and the delay. Registration uses the first and the lookup uses the second, so a rename reaches both. `variantName` returns a `const char*`, which is what the conditional expression passes to `RegisterBenchmark` today, so the registration call keeps its argument type. `runName` returns a `std::string`, which is what the `seconds` callback takes, and this also removes the two fixed-size name buffers.

An alternative is to register the full name, delay included, and drop `Arg(h)`. I reject it because the delay is read back as `range(0)`, as the comment on `kHandshakeDelays` says, and because the name the library builds might then differ from today's. Storing the names in a table at registration would also work, but it adds mutable state shared by two functions that otherwise need only the list of delays and a boolean.

Take the delay 5 for the "before" variant. At present registration passes "flush/before", `Arg(5)` appends "/5", and the lookup formats "flush/before/5" separately. With the new lines, `variantName(false)` gives "flush/before" and `runName(false, 5)` gives "flush/before/5", so the callback receives the same string. The delay 0 works the same way, because `std::to_string` and `%d` write these integers identically. The "before" value is still requested ahead of the "after" value.

The second repetition is the refused sale. `sale` returns a `bool`, and both callers in `flush` must test it and call `SkipWithError` with the same sentence. That `try` block already has a handler that passes an exception's message to `SkipWithError`, so there are two routes to one result. If `sale` throws a `std::runtime_error` with that sentence, both callers become plain calls and the existing handler does the reporting.

Suppose `tsSale` returns and the reply code byte is not 0. Today `sale` returns false, and the caller skips the benchmark with "the terminal refused the sale" and leaves `flush`. Afterwards `sale` throws, the handler calls `SkipWithError` with `e.what()`, which is that same text, and `flush` ends there. This holds for the untimed first sale and for a sale inside the measured loop. In the loop, `SetIterationTime` is not reached for the refused sale under either version. A reply code of 0 takes the ordinary path in both.

`TransactionNo` needs some care. It advances before the reply code is examined, and I keep that order, so a refused sale still uses up its number. The check on the success path is one comparison now and one comparison later, so the timed span does not gain any work worth measuring. The comment on `sale` has to say that it throws, and the comment in the handler has to mention refused sales beside driver exceptions. The new exception type also needs `<stdexcept>`.

The third repetition is small: the two time columns are formatted by two `snprintf` calls that differ only in the variable. A helper, `msText`, takes seconds and returns the text, so 0.0012 gives "1.200 ms" for either column, as it does today. I leave the label and the ratio as they are, because each is formatted once. The ratio uses a signed format for its difference, so pushing it through the same helper would change the output or require an extra parameter. The temporary strings live until the end of the `printf` call, so passing their `c_str()` is safe.

A test should pin the link between lookup and output. A stub callback that records its arguments should see "flush/before/0", "flush/after/0", "flush/before/5" and "flush/after/5", in that order. If it returns 0.001 for "before" and 0.0012 for "after", the row should contain "1.200 ms", "1.000 ms" and "after / before 1.200 (+0.200 ms)". Returning a negative value for one variant should still drop that delay's row. How the callback in the benchmark's main program matches names still has to be checked, but it is handed the same strings as before, so this work should not affect it.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "driver/card_ops.h"
@@ -29,6 +30,22 @@
 // printFlushRows walks the same list, so the names line up.
 constexpr int kHandshakeDelays[] = {0, 5};
 
+// The name a variant is registered under, without its delay.
+constexpr const char* variantName(bool after) { return after ? "flush/after" : "flush/before"; }
+
+// The name of a variant's run at one delay: the variant's name and the "/h" that Arg(h) appends,
+// such as flush/before/5.
+std::string runName(bool after, int h) {
+  return std::string(variantName(after)) + "/" + std::to_string(h);
+}
+
+// A time in seconds as the table's columns print it: 0.0012 gives "1.200 ms".
+std::string msText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f ms", seconds * 1e3);
+  return text;
+}
+
 // Production timing with the three pacing pauses at 0; the waits that end on events keep their
 // production bounds.
 timing::Policy unpacedPolicy() {
@@ -37,15 +54,17 @@
   return p;
 }
 
-// True when the reply code byte is 0; TransactionNo advances after each sale, so the next sale
-// uses a new number.
-bool sale(driver::TSmartDriver& d) {
+// Makes one sale and throws when the reply code byte is not 0. TransactionNo advances after each
+// sale, refused or not, so the next sale uses a new number.
+void sale(driver::TSmartDriver& d) {
   static const driver::ops::SaleFigures figures = driver::ops::saleFigures(20, 370);
   static const driver::TKodTovar product = driver::ProductOfPurse(19);
   d.tsSale(driver::ops::transactionWord(d.TransactionNo), 1, product.code, product.name,
            figures.price, figures.quantity, driver::kRequestTag);
   d.TransactionNo = driver::ops::nextTransaction(d.TransactionNo);
-  return d.ReplyData[driver::ops::kReplyCodeAt] == 0;
+  if (d.ReplyData[driver::ops::kReplyCodeAt] != 0) {
+    throw std::runtime_error("the terminal refused the sale");
+  }
 }
 
 void flush(benchmark::State& state, bool after) {
@@ -74,16 +93,16 @@
   std::int32_t value = 1;
   try {
     // A first sale, not timed, before the measured loop.
-    if (!sale(rig.driver())) return state.SkipWithError("the terminal refused the sale");
+    sale(rig.driver());
     for (auto _ : state) {
       const auto start = Clock::now();
       // The store write falls inside the timed span, so it counts toward the iteration.
       if (storeFirst) store->writeInt(link::kPacketCounterValue, value++);
-      if (!sale(rig.driver())) return state.SkipWithError("the terminal refused the sale");
+      sale(rig.driver());
       state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
   } catch (const std::exception& e) {
-    // A driver exception ends the benchmark with its message.
+    // A refused sale or a driver exception ends the benchmark with its message.
     state.SkipWithError(e.what());
   }
 }
@@ -93,9 +112,8 @@
 void registerFlushBenchmarks(bool shortRun) {
   for (const int h : kHandshakeDelays) {
     for (const bool after : {false, true}) {
-      // Arg(h) appends "/h" to the name, giving flush/before/5 and similar names, which
-      // printFlushRows rebuilds.
-      benchmark::RegisterBenchmark(after ? "flush/after" : "flush/before",
+      // Arg(h) appends "/h" to the variant's name; printFlushRows gets the same name from runName.
+      benchmark::RegisterBenchmark(variantName(after),
                                    [after](benchmark::State& state) { flush(state, after); })
           ->Arg(h)
           ->Iterations(shortRun ? 2 : 60)
@@ -107,22 +125,18 @@
 
 void printFlushRows(const std::function<double(const std::string&)>& seconds) {
   for (const int h : kHandshakeDelays) {
-    char before_name[32], after_name[32];
-    std::snprintf(before_name, sizeof before_name, "flush/before/%d", h);
-    std::snprintf(after_name, sizeof after_name, "flush/after/%d", h);
-    const double before = seconds(before_name);
-    const double after = seconds(after_name);
+    const double before = seconds(runName(false, h));
+    const double after = seconds(runName(true, h));
     // A delay is skipped when either of its runs is missing or failed.
     if (before <= 0 || after <= 0) continue;
-    char label[96], a[32], b[32], ratio[96];
+    char label[96], ratio[96];
     std::snprintf(label, sizeof label, "tsSale with its flushes, hand-shake answered in %d ms", h);
-    std::snprintf(a, sizeof a, "%.3f ms", after * 1e3);
-    std::snprintf(b, sizeof b, "%.3f ms", before * 1e3);
     // After 1.2 ms against before 1.0 ms prints "after / before 1.200 (+0.200 ms)"; the measured
     // column holds after and the floor column holds before.
     std::snprintf(ratio, sizeof ratio, "after / before %.3f (%+.3f ms)", after / before,
                   (after - before) * 1e3);
-    std::printf("%-58s %14s %14s %s\n", label, a, b, ratio);
+    std::printf("%-58s %14s %14s %s\n", label, msText(after).c_str(), msText(before).c_str(),
+                ratio);
   }
 }
 
